With takeNeighbourHeight on, a node being placed should have the height of another object's end while it stands on it, but this works only in MoveSelectedNode. A node added straight onto an end, including the first node of a new object, starts at its own height, and MatchUpNodes leaves the height of the node being placed alone. Where ends are stacked, such as a bridge over a road, the first in the table wins, however far off. Make adding, moving and matching agree. Moving and adding should prefer the end nearest the node's own height, and matching the one nearest the matched node.

The rule I want to hold is simple: while a node is being placed and takeNeighbourHeight is on, it has the height of another object's end when it stands on one, and its own height otherwise. The class interface already describes the option in those terms. The present code follows the rule in MoveSelectedNode only, and it picks the end carelessly when there is more than one.

AddNode sets added.z from the node it is added after, or to 9.0f, and copies that value into placedHeight_. It never asks whether the point is already on an end. CreateObject goes through AddNode with a fresh object, so its first node has no node to take a height from and gets 9. Starting a new object on the end of an existing one is the natural way to continue a path, so this is where the wrong height matters most.

Take a vehicle end at (100, 100) with z 21, and a new car object created at exactly that point with the option on. Today the first node gets z 9 and placedHeight_ 9. If the mouse then reports another move at the same point, MoveSelectedNode finds the end and sets z to 21. If no move comes, the node stays at 9, which is 12 below the end it joins. The file check's default bound for the heights of joined ends is 3.0, so it would probably complain about this joint.

The second problem is in EndAt. It returns the first end in table order whose x and y match, and it does not look at z. Two ends can share x and y at quite different heights when a bridge passes over a road. The table order only reflects which object was created first, so it says nothing about which of the two the user is building towards.

Suppose object 1 has a road end at (100, 100) with z 5, object 2 has a bridge end there with z 21, and the node being placed in object 3 was added with height 20. Moving it to (100, 100) gives z 5 today, because object 1 comes first. With the nearest end chosen, the differences are 15 and 1, so the node gets 21. That is the result a user extending a bridge expects.

For that choice I need a reference height, and the node's own height is the right one. The node's current z will not do, because it may have come from another end a moment ago, and the result would then depend on the path the mouse took. placedHeight_ stays fixed while the node moves, so the same point always gives the same answer. For the first node of a new object the reference is 9, since that is the only height the node has.

EndAt therefore takes a height, remembers the nearest match and returns it after the loop. The comparison is strictly less than, so among equally near ends the first still wins. With a single end at the point the result is the same as today. The function loses its early return, but a point with no end on it already scans every object, so the worst case of a mouse move does not get more expensive.

In AddNode the order of the two assignments has to be reversed. If I set added.z to the end's height and then copied it into placedHeight_, the node would keep the end's height after moving away. So placedHeight_ is computed first, from the neighbour or the default, and added.z is derived from it. In the first example the node starts at 21 and goes back to 9 when it moves on, which matches what MoveSelectedNode already does.

AddNode and MoveSelectedNode then need the same expression: the end's z if there is an end, the node's own height if not. I put it in one small function in the anonymous namespace, because two copies of this rule could come to disagree. Both callers keep the takeNeighbourHeight condition themselves. With the option off, AddNode still gives the default height and MoveSelectedNode still leaves z untouched.

MatchUpNodes is the third way a node can arrive on an end. It copies x and y and leaves z alone, which is right for an ordinary match and stays so. If b is the node being placed, though, the match moves it just as a mouse move would, and its height should follow the same rule. Here the user has named a node explicitly, so the reference is from.z: if a is itself an eligible end, its difference is zero and b gets exactly that height, even where ends are stacked.

If a is an inner node and no other end stands at that point, b gets placedHeight_. This also covers a node that stood on an end before the match: it gives that end's height back, as it does when it is moved away. I considered copying from.z in every match while the option is on, but that would alter nodes placed long ago, and the option is described only for added nodes and nodes being placed.

Recognising the node being placed needs some care. Building a NodeRef from the selection and comparing it with b looks shorter, but selectedNode can be -1, and object * 12 - 1 is the ref of node 11 in the previous object. I compare the object and the node separately, so a selection without a node matches no ref.

I leave the interface as it is. All three operations keep their signatures, and placedHeight_ keeps its meaning as the height the node goes back to when it moves off an end. The helpers are local to the source file. The literal 9.0f becomes a named constant, because the height a node falls back to is now part of a rule with several readers. std::abs on floats needs cmath, which I include directly.

Tests should cover creating an object on an end with z 21 and expecting 21 at once, then moving it away and expecting 9. They should cover the stacked ends at 5 and 21 with an own height of 20, in both table orders, and two equally near ends where the first wins. For matching, the node being placed should take the matched end's height, while any other node keeps its z. With the option off, adding on an end should still give 9.

@@ -1,5 +1,6 @@
 // Creating objects and adding, deleting, moving and matching nodes.
 #include <algorithm>
+#include <cmath>
 
 #include "model/check/check_context.h"
 #include "model/node_slots.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The own height of a node that takes none from the node it is added after.
+constexpr float kDefaultHeight = 9.0f;
+
 int FirstEmptySlot(const PathObject& object) {
     for (int i = 0; i < PathObject::kNodeSlots; ++i) {
         if (!slots::IsLive(object.nodes[i])) return i;
@@ -16,10 +20,13 @@
     return -1;
 }
 
-// The first end node of another object of object g's graph that stands
-// exactly at (x, y): where a snap puts a moving node, and a place the game
-// joins the two ends.
-const PathNode* EndAt(const PathNetwork& net, int g, float x, float y) {
+// The end node of another object of object g's graph that stands exactly at
+// (x, y): where a snap puts a moving node, and a place the game joins the
+// two ends. Ends may be stacked there, a bridge's over a road's: the one
+// nearest to `height` is taken, and the first of equally near ones.
+const PathNode* EndAt(const PathNetwork& net, int g, float x, float y, float height) {
+    const PathNode* nearest = nullptr;
+    float nearestGap = 0;
     const check::Graph graph = check::GraphOf(net.objects[g].type);
     const int last = std::min<int>(net.objectCount, PathNetwork::kSlots - 1);
     for (int h = 1; h <= last; ++h) {
@@ -27,10 +34,31 @@
         if (h == g || other.type == ObjectType::None || check::GraphOf(other.type) != graph) continue;
         for (const PathNode& node : other.nodes) {
             if (!slots::IsLive(node)) break;
-            if (check::IsEndKind(node.kind) && node.x == x && node.y == y) return &node;
+            if (!check::IsEndKind(node.kind) || node.x != x || node.y != y) continue;
+            const float gap = std::abs(node.z - height);
+            if (nearest == nullptr || gap < nearestGap) {
+                nearest = &node;
+                nearestGap = gap;
+            }
         }
     }
-    return nullptr;
+    return nearest;
+}
+
+// The height of a node of object g that is being placed and stands at (x, y):
+// that of the end it stands on, or its own where there is none. Of stacked
+// ends it takes the one nearest to its own height, which does not change
+// while it moves, so a place always gives the same height.
+float PlacingHeight(const PathNetwork& net, int g, float x, float y, float own) {
+    const PathNode* end = EndAt(net, g, x, y, own);
+    return end ? end->z : own;
+}
+
+// Whether ref names the selected node. Compared by parts: made into a ref, a
+// selection without a node would name the last node of the object before.
+bool IsSelected(const Selection& selection, NodeRef ref) {
+    return NodeRefObject(ref) == selection.selectedObject &&
+           NodeRefNode(ref) == selection.selectedNode;
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
     net_.objects[g].type = type;
     sel_.selectedObject = g;
     sel_.selectedNode = 0;
+    // An object started on another's end may take that end's height: AddNode
+    // sees to it as for any other node.
     AddNode(point);
 }
 
@@ -67,8 +97,11 @@
     added = fromNode ? object.nodes[s] : PathNode{};
     added.x = point.x;
     added.y = point.y;
-    added.z = takeNeighbourHeight && fromNode ? object.nodes[s].z : 9.0f;
-    placedHeight_ = added.z;
+    // Its own height is kept apart from the one it shows: added on another
+    // object's end it has the end's, and needs its own when it moves on.
+    placedHeight_ = takeNeighbourHeight && fromNode ? object.nodes[s].z : kDefaultHeight;
+    added.z = takeNeighbourHeight ? PlacingHeight(net_, g, point.x, point.y, placedHeight_)
+                                  : placedHeight_;
     added.wideness = 0;
     added.flag1 = 1;
     added.flag2 = 1;
@@ -122,8 +155,7 @@
     // A node being placed that lands on an end takes its height, and gives
     // it back when it moves on.
     if (placingNode != 0 && takeNeighbourHeight) {
-        const PathNode* end = EndAt(net_, sel_.selectedObject, point.x, point.y);
-        node.z = end ? end->z : placedHeight_;
+        node.z = PlacingHeight(net_, sel_.selectedObject, point.x, point.y, placedHeight_);
     }
 }
 
@@ -134,6 +166,13 @@
     PathNode& to = slots::At(net_, NodeRefObject(b), NodeRefNode(b));
     to.x = from.x;
     to.y = from.y;
+    // Only the node being placed changes its height, by the same rule as when
+    // it is moved; but of stacked ends it takes the one nearest to the node it
+    // is matched with, which is that node itself when it is such an end.
+    if (placingNode != 0 && takeNeighbourHeight && IsSelected(sel_, b)) {
+        const PathNode* end = EndAt(net_, NodeRefObject(b), from.x, from.y, from.z);
+        to.z = end ? end->z : placedHeight_;
+    }
 }
 
 }  // namespace vantrel
